The capture tool can only describe a section by its two ends, so a capture of a given length means working out the missing end by hand. For a number of frames that depends on --fps, and a millisecond of rounding can add a frame. Please add a --length option that takes either a time, like 2500 or 0:02.500, or a frame count, like 300f. It should run on from --from, or back from --to when only --to is given. A length that does not fit in the show, or that holds no frame, should be refused with a clear message. Command lines without --length must behave as before.

A section reaches the rest of the tool as options->from and options->to, both in milliseconds and half-open. The present checkSection knows only one way to complete it: when --to is missing, options->to becomes kShowEndMs. It then refuses a --from that does not lie before --to. Nothing on the command line says how long a section should be, so somebody who thinks in lengths has to do the arithmetic before starting the tool.

For whole seconds that is merely tedious, but for frames it is easy to get wrong. Frame k stands at DemoTime floor(k * 1000 / fps), and a section holds the frames from firstFrameAtOrAfter(from) up to firstFrameAtOrAfter(to). Suppose I want 100 frames from the start at 24 frames per second. The exact end is 4166.67 ms, and the natural rounding gives --to 4167. On the grid, 4167 * 24 is 100008, which rounds up to frame 101, so the capture holds 101 frames. The right value is 4166, and nothing tells the user so.

I therefore want a --length option that does this calculation with the same FrameGrid the capture uses. It takes two forms because both needs are real. A time such as 2500 or 0:02.500 suits someone cutting a clip, and a count such as 300f suits someone comparing captures or feeding a fixed number of frames to another tool. The trailing f keeps the two apart, because a bare number already means milliseconds for --from and --to and should keep that meaning here.

A separate option for each form would be the alternative. That would mean two options that exclude each other, two more entries in the list checkJoin refuses, and more combinations to explain in the help. One option with two spellings keeps the rule short: of --from, --to and --length, at most two may be given.

CaptureOptions does not need to change for this. The length is only a way of writing one end of the section, so I resolve it inside checkSection and store plain from and to values. checkSegment then counts the frames of the completed section exactly as it does now, and --segment 2/4 works on a section given by length without knowing about it. Every machine given the same arguments computes the same ends, which matters when the parts are joined later.

The direction follows from what is given. With --from, or with neither end, the length runs forward from options->from, which is 0 by default. With only --to it runs backward, which is the convenient way to ask for the last seconds before a known moment. With both ends given the length is either redundant or contradictory, so I refuse it even when the numbers happen to agree. To tell these cases apart checkSection has to know whether --from was given, because the stored 0 cannot distinguish a default from an explicit --from 0. I keep the option pointer for --from, as is already done for --to.

For a count going forward, I take the first frame at or after --from, add the count and use demoTime of the resulting index as the end. This is exact because demoTime loses less than one millisecond and a frame lasts more than four milliseconds at the permitted maximum of 240 frames per second. Passing the result back through firstFrameAtOrAfter therefore gives the same index again. For the 24 fps example, frame 100 gives --to 4166, and 4166 * 24 is 99984, which rounds up to 100, so the section holds 100 frames.

Going backward works the same way. With --to 4167 --length 100f at 24 frames per second, the exclusive end index is 101, the first index is 1, and --from becomes demoTime(1), which is 41. The --to value stays exactly as the user wrote it. With times the sum is plain: --to 1:05.250 --length 0:05.250 gives a --from of 60000. Under the present lines either command is refused, because --length is not an option the parser knows.

parseDemoTime already reads the time notation, so I use it for the time form. It also accepts scene names and NAME+TIME, though, and a scene name would come back as that scene's start, which is a place in the show and not a length. I only let digits, colons and dots through to it and refuse anything else with a message showing the accepted forms. A leading minus sign is caught by the requirement that the text starts with a digit. When parseDemoTime itself refuses a text, its reason is passed on behind the option's name, the way checkPicture does for --size.

Frame counts need a bound before any arithmetic, since demoTime multiplies by 1000 and an absurd count would overflow. I read the count with std::from_chars, which reports an out-of-range number instead of wrapping, and compare it with the number of frames in the whole show. At 60 frames per second that is 12180, so 12181f is refused with that figure in the message. The same message covers a count too large for int64_t. A count of 0f gets its own refusal, and that also lets a zero in the frames field mean that the length was a time.

A length that fits the show may still not fit at the chosen place. With --from 3:20 --length 0:10 the end would be 210000, beyond kShowEndMs at 203000. I could clamp it to the show's end, but then the user would get a file shorter than requested without being told, which defeats the purpose of stating a length. Both directions therefore refuse, and the message says from which point the show is too short.

A time can also be so short that it falls between two frames. At 60 frames per second, --from 1 --length 5 covers 1 to 6, and both ends round up to frame 1, so nothing would be drawn. I check the frame count after the section is completed and refuse this, which also covers --length 0. I keep this check to sections given by length. A pair like --from 1 --to 6 passes the existing comparison today, and changing what is accepted without --length is not part of this work.

Some surrounding pieces have to follow. A join takes its settings from the segments, so --length belongs in the list checkJoin refuses. The help needs the new option, a sentence on how it relates to the two ends, and a corrected default for --to, which is no longer always the show's end. The empty-text convention used for codec and segment also serves length, so a command line without it goes through the same comparison and the same message as before. The callers, including the overhead benchmark, keep calling parseCaptureCommandLine with the same signature.

Tests should pin the resulting from and to values for a time and a count in each direction, with the 24 fps case included because a rounded calculation fails there. The refusals worth a case each are all three options together, a scene name as a length, 0f, a count beyond the show, a length past the show's end, one reaching back before its start, a time holding no frame, and --length with --join. One case combining --length 3f with --segment 1/4 would confirm that checkSegment sees the completed section, since it must still say that there are only 3 frames.

@@ -4,13 +4,16 @@
  * options. With --join, or with stray SEGMENT files, only checkJoin runs. Otherwise chooseFormat,
  * checkPicture, checkSection and checkSegment run in that order, each returning an empty string or
  * a usage message. The order matters: checkPicture reads the video codec chosen by chooseFormat,
- * and checkSegment reads the codec and the section that checkSection completes.
+ * and checkSegment reads the codec and the section that checkSection completes (with --length, when
+ * that is given).
  */
 #include "capture_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/gpu_choice.h"
 #include "frame_times.h"
@@ -27,6 +30,8 @@
 // --preset is checked against this list with CLI::IsMember.
 const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                            "medium",    "slow",      "slower",   "veryslow"};
+// Ends the message for a --length that has neither of its two forms.
+constexpr const char* kLengthForms = "expected a time like 2500 or 0:02.500, or a number of frames like 300f";
 
 // Returns the extension with its dot, lowercased so that "OUT.MP4" matches ".mp4"; a name without
 // an extension gives an empty string.
@@ -84,8 +89,68 @@
     return "";
 }
 
-std::string checkSection(bool toGiven, CaptureOptions* options) {
-    // Without --to the section runs to the show's end.
+// A --length as it was written: a number of frames, or a time when `frames` is 0.
+struct SectionLength {
+    int64_t frames = 0;
+    int64_t ms = 0;
+};
+
+// Reads "300f" as frames of the --fps grid, and "2500" or "0:02.500" as a time. The text is not
+// empty.
+std::string readLength(const std::string& text, const FrameGrid& grid, SectionLength* length) {
+    const std::string named = "--length " + text;
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return named + ": " + kLengthForms;
+    if (text.back() == 'f') {
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, length->frames);
+        if (stop != end) return named + ": " + kLengthForms;
+        // No section is longer than the show. The bound also keeps the count small enough to be
+        // turned into a time without overflow.
+        const int64_t most = framesBetween(grid, 0, kShowEndMs).count();
+        if (error != std::errc{} || length->frames > most)
+            return named + ": the whole show has only " + std::to_string(most) + " frames at --fps " +
+                   std::to_string(grid.fps);
+        if (length->frames == 0) return named + ": a section needs at least one frame";
+        return "";
+    }
+    // parseDemoTime would also take a scene's name, but that is a place in the show, not a length.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return named + ": " + kLengthForms;
+    if (std::string reason; !parseDemoTime(text, &length->ms, &reason)) return "--length: " + reason;
+    return "";
+}
+
+// Works out the end of the section that was not given. The length runs on from --from (the show's
+// start by default), or back from --to when only --to is given.
+std::string applyLength(bool fromGiven, bool toGiven, const std::string& text, CaptureOptions* options) {
+    if (fromGiven && toGiven) return "--length does not go with both --from and --to (leave out one of the three)";
+    const std::string named = "--length " + text;
+    const FrameGrid grid{options->fps};
+    SectionLength length;
+    if (const std::string problem = readLength(text, grid, &length); !problem.empty()) return problem;
+    // A count of frames is exact: firstFrameAtOrAfter(demoTime(k)) is k again, because a frame
+    // lasts longer than the millisecond that demoTime may round away.
+    if (toGiven) {
+        const int64_t first = grid.firstFrameAtOrAfter(options->to) - length.frames;
+        const int64_t from = length.frames ? grid.demoTime(first) : options->to - length.ms;
+        if (from < 0) return named + ": the show has less than that before --to " + formatDemoTime(options->to);
+        options->from = from;
+    } else {
+        const int64_t end = grid.firstFrameAtOrAfter(options->from) + length.frames;
+        const int64_t to = length.frames ? grid.demoTime(end) : options->from + length.ms;
+        // Refused rather than cut short, so that a capture is never shorter than asked for.
+        if (to > kShowEndMs) return named + ": the show has less than that after " + formatDemoTime(options->from);
+        options->to = to;
+    }
+    // A short time can fall between two frames, and a time of 0 always holds none.
+    if (framesBetween(grid, options->from, options->to).count() < 1)
+        return named + ": no frame lies from " + formatDemoTime(options->from) + " to " +
+               formatDemoTime(options->to) + " at --fps " + std::to_string(grid.fps);
+    return "";
+}
+
+std::string checkSection(bool fromGiven, bool toGiven, const std::string& length, CaptureOptions* options) {
+    if (!length.empty()) return applyLength(fromGiven, toGiven, length, options);
+    // Without --to and --length the section runs to the show's end.
     if (!toGiven) options->to = kShowEndMs;
     // The section is half-open, so a --from equal to --to would hold no frames and is refused as
     // well.
@@ -127,7 +192,8 @@
     // app.count shows whether a setting was given on the command line; a join must read every one
     // of these from its segments.
     for (const char* setting :
-         {"--fps", "--size", "--from", "--to", "--codec", "--crf", "--preset", "--png", "--segment", "--gpu"})
+         {"--fps", "--size", "--from", "--to", "--length", "--codec", "--crf", "--preset", "--png", "--segment",
+          "--gpu"})
         if (app.count(setting)) return std::string(setting) + " does not go with --join (the segments hold it)";
     if (options->segmentFiles.empty()) return "--join needs the segment files after OUT";
     const std::string extension = lowerExtension(options->out);
@@ -146,12 +212,14 @@
     CaptureOptions options;
     CLI::App app{"Captures the show to a video file with its soundtrack, frame by frame at a fixed frame rate.\n"
                  "A section [--from, --to) holds the frames at or after --from and before --to.\n"
+                 "--length can replace --to, running on from --from, or replace --from, running\n"
+                 "back from --to.\n"
                  "SIGINT or SIGTERM stops it early and still closes the file so that it plays\n"
                  "(exit status 130 or 143); a file that cannot be finished is removed.",
                  "veltrano-capture"};
-    // "1920x1080" is only the default text; checkPicture parses it. An empty codec or segment
-    // means the option was not given.
-    std::string size = "1920x1080", codec, segment;
+    // "1920x1080" is only the default text; checkPicture parses it. An empty codec, length or
+    // segment means the option was not given.
+    std::string size = "1920x1080", codec, length, segment;
     bool png = false;
     options.preset = kDefaultPreset;
     app.add_option("OUT", options.out, "output file (.mp4 or .mkv), or a folder with --png")->required();
@@ -162,14 +230,19 @@
     // Lets --from and --to take milliseconds, m:ss.mmm, a scene name or NAME+TIME and turns each
     // into milliseconds.
     const CLI::Validator showTime = cli::parsedNumber(parseDemoTime);
-    app.add_option("--from", options.from,
-                   "first DemoTime (included): milliseconds, m:ss.mmm, a scene name or NAME+TIME")
-        ->type_name("TIME")
-        ->transform(showTime);
+    CLI::Option* from = app.add_option("--from", options.from,
+                                       "first DemoTime (included): milliseconds, m:ss.mmm, a scene name or NAME+TIME")
+                            ->type_name("TIME")
+                            ->transform(showTime);
     CLI::Option* to = app.add_option("--to", options.to, "DemoTime the section ends at, not included (default: the "
-                                                         "show's end)")
+                                                         "show's end, unless --length is given)")
                           ->type_name("TIME")
                           ->transform(showTime);
+    // Stays text here: checkSection reads it, because a number of frames needs the final --fps.
+    app.add_option("--length", length,
+                   "length of the section, in place of --from or --to: a time (2500, 0:02.500) or a number of "
+                   "frames (300f)")
+        ->type_name("LENGTH");
     app.add_option("--codec", codec, "video codec: h264 (.mp4, .mkv) or ffv1 (.mkv, lossless, the default there)");
     app.add_option("--crf", options.crf, "H.264 quality, 0 (lossless) to 51")
         ->check(cli::wholeNumber(0, 51))
@@ -200,7 +273,8 @@
     // All four checks run from left to right before the loop looks at their messages, so each sees
     // what the earlier ones set; only the first message that is not empty is reported.
     for (const std::string& problem : {chooseFormat(png, codec, &options), checkPicture(size, &options),
-                                       checkSection(to->count() > 0, &options), checkSegment(segment, &options)})
+                                       checkSection(from->count() > 0, to->count() > 0, length, &options),
+                                       checkSegment(segment, &options)})
         if (!problem.empty()) return cli::usageError(problem);
     // Only a --crf given explicitly is refused outside H.264; the default value sits unused for
     // FFV1 and PNG.
